With more than one screen besides the caller's, for example a TV and a projector, the "Altro" menu offers no way to say which one the players' screen goes on. It opens on the screen stored last time, and that name is only written when it opens. Let the caller pick among the other connected screens from the menu, right under the players' screen item, with the current one ticked. A pick is remembered, and an open players' screen moves there at once. With fewer than two such screens, the menu stays as it is today.

The players' screen is opened by hall_->openBeside(window_, stored::read(store_, stored::kHallScreen)), so the only input to the placement besides the caller's window is a stored name. That name is written in one place near it, the writeAll right after the opening, which stores hall_->screen()->name(), the screen the window landed on. The program therefore remembers where it went, but the menu gives the caller no means to decide where it goes.

With one TV beside the laptop this does not matter, because there is only one other screen to use. With a TV and a projector it does. If the first opening lands on the TV, the name of the TV is stored and the next opening is given that name again. Dragging the window across by hand does not help for long, since the move itself writes nothing to kHallScreen.

The stored name is already the right lever. openBeside is declared to prefer the remembered screen when it is connected, so a choice only has to write kHallScreen before the next opening. I need no new setting and no change to the stored format, and a name chosen from the menu has the same form as one stored by an opening, because both come from QScreen::name().

For the menu I follow the interval submenu: checkable items under the item they belong to, with one ticked. The placement code in addIntervalMenu looks up the AutoCall caption among the menu's items and takes the one after it. I need the same lookup for ActionId::Hall, so I move it into a file-local function, itemAfter, that takes the id. For AutoCall it gives the same position as now, and a null result still means that insertMenu appends at the end.

Screens are plugged in and unplugged during an evening, and the caller's window can be moved to another one, so a list built once in the constructor would go stale. Connecting to the application's signals for added and removed screens would cover the first case but not the second. Filling the submenu on the main menu's aboutToShow covers both, and it costs one short loop each time the menu opens. The item to insert before is looked up once, since the table's items stay in the menu.

The list is QGuiApplication::screens() without window_->screen(), because the players' screen is meant for a screen other than the caller's. When fewer than two are left there is nothing to choose, so the submenu's action is taken out of the menu. I prefer that to a hidden or disabled entry: a caller with one or two screens, and any code that walks menu->actions(), finds the same items as today. insertMenu with an action already present only repositions it, so opening the menu repeatedly does not duplicate the entry.

The tick needs some care. While the players' screen is visible, the truth is hall_->screen(), which may differ from the stored name after the window was dragged. While it is closed, the stored name is the best answer. If that name belongs to a screen no longer connected, or to the caller's own, no item matches and none is ticked, which is honest because the program will then choose for itself. The click's own toggling of a checkable item does not matter, since the items are rebuilt at the next showing.

Take a laptop "eDP-1" holding the caller's window, with "HDMI-1" and "DP-1" connected and "HDMI-1" stored. Today openBeside receives "HDMI-1" at each opening and the menu has nothing to change that. With the submenu, the caller sees "HDMI-1" ticked and "DP-1" unticked. Picking "DP-1" stores it, and if the players' screen is open on "HDMI-1", it closes and comes up again with "DP-1" as the remembered name. If it is closed, it stays closed and the next opening receives "DP-1". Unplug the projector and only "HDMI-1" remains beside the caller's, so the submenu is gone the next time the menu opens.

Moving an open window could also be done by calling openBeside again while it is visible. I would have to check how it treats a window that is already full screen, so I use toggleHall twice instead, which is what a caller does by hand when switching it off and on. The closed handler stores kHallOpen as false in between, and the second call stores it as true again together with the screen's name. The chosen name survives the closing because that handler writes only kHallOpen. Picking the screen it is already on does not close it, so the players see no flicker.

Connector names alone say little to someone at a table, so each item also shows the size. QScreen::size() is in device-independent pixels, which would label a 3840 by 2160 TV at ratio 2 as 1920 × 1080. Multiplying by devicePixelRatio() gives the figure people know from the box. The three values go through a single multi-argument arg call, so a percent sign in a screen's name cannot be taken for a placeholder.

The helpers stay local to this source file, and the choosing code is a lambda in the constructor, where it can reach store_, hall_ and toggleHall. That leaves the class declaration untouched. Two comments have to follow the change: the constructor's summary of what it builds, and the one in toggleHall that says the window opens on the screen stored last time, which is now also the one chosen since.

A test should first pin that with a single screen the menu's actions are the same before and after aboutToShow. With three screens, if the test platform can provide them, it should check that two items appear, that the stored one is ticked, and that triggering the other writes its name to kHallScreen. It should also check that a closed players' screen stays closed after a pick, and that an open one is still visible with kHallOpen stored as on. The interval submenu's position right under its own item deserves a check too, since its lookup is now shared.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -25,14 +26,46 @@
 const QString kIntervalItem = QStringLiteral("%1 secondi");
 const QString kConfirmed = QStringLiteral("Vincita confermata: %1, %2.");
 const QString kNotConfirmed = QStringLiteral("La cartella non vince nessun premio ora.");
+const QString kScreenMenu = QStringLiteral("Scelta dello schermo");
+const QString kScreenItem = QStringLiteral("%1 (%2 × %3)");
 // The intervals offered, from the fastest to the slowest allowed.
 constexpr int kIntervals[] = {3, 4, 5, 6, 7, 8, 10, 12, 15, 20, 25, 30};
 
+// The menu's item right after the action's own, which is found by its caption: a submenu inserted
+// before it comes right under the action. Null when the action is last or not in the menu, and
+// the submenu then goes at the end.
+QAction *itemAfter(const QMenu *menu, const ActionTable &actions, ActionId id)
+{
+    const QList<QAction *> items = menu->actions();
+    for (const Action &action : actions)
+        if (action.id == id)
+            for (qsizetype i = 0; i + 1 < items.size(); ++i)
+                if (items[i]->text() == action.caption)
+                    return items[i + 1];
+    return nullptr;
+}
+
+// One checkable item per screen, with its size in pixels; the current one is ticked.
+void fillScreens(QMenu *menu, const QList<QScreen *> &screens, const QString &current,
+    const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    for (const QScreen *screen : screens) {
+        const QString name = screen->name();
+        const QSize pixels = screen->size() * screen->devicePixelRatio();
+        QAction *item = menu->addAction(
+            kScreenItem.arg(name, QString::number(pixels.width()), QString::number(pixels.height())));
+        item->setCheckable(true);
+        item->setChecked(name == current);
+        QObject::connect(item, &QAction::triggered, menu, [choose, name] { choose(name); });
+    }
+}
+
 } // namespace
 
 // Builds the button and its menu from the table's items marked inMenu, in the table's order, then
-// the interval submenu; a players' screen stored as open is reopened, and the ticks are set once
-// from the game.
+// the interval submenu and the choice of screen; a players' screen stored as open is reopened, and
+// the ticks are set once from the game.
 MoreMenu::MoreMenu(const ActionTable &actions, QWidget *column, QWidget *window, Session &session, SettingsStore &store)
     : QObject(window), session_(session), actions_(actions), window_(window), caller_(session.caller()), store_(store),
       evening_(&session.evening()), autoCaller_(&session.autoCaller())
@@ -62,6 +95,29 @@
         }
     }
     addIntervalMenu();
+    // Which screen the players' screen goes on, right under its item. Filled as the menu opens,
+    // since screens come and go; in the menu only while there are two or more to choose from.
+    auto *screenMenu = new QMenu(kScreenMenu, menu);
+    QAction *underHall = itemAfter(menu, actions_, ActionId::Hall);
+    connect(menu, &QMenu::aboutToShow, this, [this, screenMenu, underHall] {
+        QList<QScreen *> screens = QGuiApplication::screens();
+        screens.removeOne(window_->screen());
+        if (screens.size() < 2) {
+            menu->removeAction(screenMenu->menuAction());
+            return;
+        }
+        const bool open = hall_ && hall_->isVisible();
+        const QString current = open ? hall_->screen()->name() : stored::read(store_, stored::kHallScreen);
+        fillScreens(screenMenu, screens, current, [this](const QString &name) {
+            stored::write(store_, stored::kHallScreen, name);
+            // Open on another screen: closed and opened again, it comes up on the one just stored.
+            if (hall_ && hall_->isVisible() && hall_->screen()->name() != name) {
+                toggleHall();
+                toggleHall();
+            }
+        });
+        menu->insertMenu(underHall, screenMenu);
+    });
     // The end of the program closes the players' screen, which then stays open for the next.
     qApp->installEventFilter(this);
     if (stored::read(store_, stored::kHallOpen))
@@ -92,17 +148,7 @@
             item, &QAction::triggered, &autoCaller, [&autoCaller, seconds] { autoCaller.setIntervalSeconds(seconds); });
     }
     // Right under "Estrazione automatica".
-    const QList<QAction *> items = menu->actions();
-    QAction *after = nullptr;
-    // Finds the item whose text is the AutoCall caption and takes the one after it; insertMenu
-    // puts the submenu before that, so right under AutoCall. When AutoCall is last or not found,
-    // after stays null and the submenu goes at the end.
-    for (const Action &action : actions_)
-        if (action.id == ActionId::AutoCall)
-            for (qsizetype i = 0; i + 1 < items.size(); ++i)
-                if (items[i]->text() == action.caption)
-                    after = items[i + 1];
-    menu->insertMenu(after, interval_);
+    menu->insertMenu(itemAfter(menu, actions_, ActionId::AutoCall), interval_);
     connect(&autoCaller, &AutoCaller::changed, this, &MoreMenu::showGame);
     connect(evening_, &Evening::changed, this, &MoreMenu::showGame);
 }
@@ -154,8 +200,8 @@
                 stored::write(store_, stored::kHallOpen, false);
         });
     }
-    // Opened on the screen stored last time; then stored as open, with the name of the screen it
-    // landed on.
+    // Opened on the screen stored last time or chosen in the menu since; then stored as open, with
+    // the name of the screen it landed on.
     hall_->openBeside(window_, stored::read(store_, stored::kHallScreen));
     store_.writeAll(
         {stored::entry(stored::kHallOpen, true), stored::entry(stored::kHallScreen, hall_->screen()->name())});
